The Ogg Vorbis encoder ignores most failure results from libvorbis and libogg. If the libraries refuse a setup step, a header, a batch of samples, a block or a packet, the encode carries on and returns a string that may be truncated or unplayable. The music generator is a build tool, so a broken file should stop the build and not end up in the game. Such a failure should raise a MediaError that says which step failed, as should a stream that ends without its closing packet. Successful encodes must produce the same bytes as today.

The encoder is a long sequence of C calls, and nearly all of them report failure only through their return value. In the present code vorbis_analysis_init is compared with 0 and leads to a MediaError. The calls that follow it, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin and vorbis_analysis_wrote, are plain statements whose results are dropped. The same holds in drain for vorbis_analysis, vorbis_bitrate_addblock and the packet insertion. After any of these fails, the code simply goes on.

That matters because of who consumes the result. The generator's main program passes a stereo loop to encodeOggVorbis and uses the returned string. The error type's own description promises that a bad source stops the build with a message, never with a half-written file. A string with a missing packet looks like any other string to the caller, so only the encoder can keep that promise here.

Take a stereo input of 1500 frames. The samples go in as one batch of 1024 frames and one of 476, followed by a call with 0 that marks the end. Suppose the second vorbis_analysis_wrote returns -131, which is OV_EINVAL. Today that value is lost, drain runs, the end is marked, and the function returns a file without the last 476 frames. With the check in place, the same value raises "Vorbis: cannot hand samples to the analysis (library code -131)" and no string is returned.

The headers are a second example. If ogg_stream_packetin returns -1 for the comments packet, the present code still adds the codebooks packet and flushes the pages. The result then lacks one of the three headers that a Vorbis decoder needs, so it is not playable at all. Under the new code the same -1 ends the encode with "Vorbis: cannot add a packet to the stream (library code -1)", before any page is written.

I want one small function for the comparison, because the calls in question share the convention that 0 means success. checkCall takes the result and a short phrase for the step, and builds the message from both. The library code stays in the text because the phrase alone does not tell an invalid argument from an internal fault. Writing an if and a throw at each call would bury the encoding sequence under error handling.

Packets enter the stream in two situations: the three headers and the audio packets in drain. Both need the same check with the same wording, so addPacket holds it once. The flush loop also appears twice, after the headers and at the very end, and flushPages replaces both copies. This also means that encodeOggVorbis no longer needs an ogg_page of its own.

The loop in drain needs more care, because vorbis_analysis_blockout does not follow the 0-or-failure convention while it runs. It returns 1 when a block is ready and 0 when it needs more input, and its interface also allows a negative value for an error. The present condition compares with 1, so an error looks exactly like a lack of input. I keep that comparison but store the value in ready. Once the loop ends, ready is either 0 or an error, and checkCall can judge it directly.

Return values do not cover everything, because an encode could also stop early without any call reporting it. The last block carries an end-of-stream mark, which passes through the packet into the stream state. After the final drain I therefore ask ogg_stream_eos whether that mark has arrived. If it has not, the tail of the music is missing, and a MediaError is the right answer. The question has to come after the final drain, since the closing packet only enters the stream there.

I considered checking the finished string instead, by parsing the pages again or decoding the whole thing. That would find some of the same faults, but much later and without knowing which step caused them. It would also need a decoder in a build tool that otherwise only encodes. The libraries already report the failure at the moment it happens, so reading their answer is both simpler and more precise.

Cleanup needs no new mechanism. Encoder releases its state in its destructor, guided by the flags, and a throw unwinds through it. The order of check and flag does matter, though: checkCall has to run before e.block or e.stream becomes true, so that a state whose setup fails is not cleared as if it were ready. I want the comment on the flags to say so, because it now describes a path that can really be taken.

Successful encodes should keep their bytes. The library calls that build the output stay the same, with the same arguments and in the same order, and ogg_stream_eos only reads the state. The existing message "Vorbis: cannot start the analysis" also stays as it is. What a caller can notice is that some encodes that used to return a damaged string now throw MediaError, which the function's declaration already announces as its error type.

A test should pin down the unchanged output first, by encoding a short stereo signal such as the 1500 frames above and comparing the bytes with those from the present code. An empty input deserves its own case: no samples go in, so the stream's end mark depends entirely on the call with 0. I expect libvorbis to emit a marked block there, but this is the case where the new end check could matter, so it still has to be confirmed. Library failures are hard to provoke from outside, and testing those messages would probably need a stand-in for the libraries at link time.

@@ -1,4 +1,6 @@
-// Vorbis encoding: analysis in blocks of 1024 frames, pages appended to a string.
+// Vorbis encoding: analysis in blocks of 1024 frames, pages appended to a string. A failure that
+// libvorbis or libogg reports on the way ends the encode with a MediaError that names the step, so
+// the caller does not receive a damaged file.
 #include "vorbis_writer.h"
 
 #include <vorbis/vorbisenc.h>
@@ -17,6 +19,13 @@
     out.append(reinterpret_cast<const char*>(page.body), static_cast<size_t>(page.body_len));
 }
 
+// Stops the encode when a library call reports a failure. The calls checked with it return 0 on
+// success. step completes the sentence "cannot ...", and the message keeps the library's code.
+void checkCall(int result, const char* step) {
+    if (result != 0)
+        throw MediaError(std::string("Vorbis: cannot ") + step + " (library code " + std::to_string(result) + ")");
+}
+
 // Owns libvorbis's state for one encode, released on every path.
 struct Encoder {
     vorbis_info vi;
@@ -25,7 +34,8 @@
     vorbis_block vb;
     ogg_stream_state os;
     // These flags record which libvorbis and libogg states have been initialised. The destructor
-    // clears only those, in the reverse order of setup.
+    // clears only those, in the reverse order of setup. A state whose init call fails keeps its
+    // flag false and is not cleared.
     bool dsp = false, block = false, stream = false;
     Encoder() {
         vorbis_info_init(&vi);
@@ -40,21 +50,35 @@
     }
 };
 
+// Puts one packet, header or audio, into the stream.
+void addPacket(Encoder& e, ogg_packet& packet) {
+    checkCall(ogg_stream_packetin(&e.os, &packet), "add a packet to the stream");
+}
+
+// Writes out everything the stream still holds, even when the last page is not full.
+void flushPages(Encoder& e, std::string& out) {
+    ogg_page page;
+    while (ogg_stream_flush(&e.os, &page)) appendPage(out, page);
+}
+
 // Moves every finished block into pages.
 void drain(Encoder& e, std::string& out) {
     ogg_packet packet;
     ogg_page page;
+    int ready;
     // vorbis_analysis_blockout returns 1 while a block is ready. Each block is analysed and handed
     // to the bitrate manager. Every packet it releases goes into the stream, and each page that
     // fills is appended to out.
-    while (vorbis_analysis_blockout(&e.vd, &e.vb) == 1) {
-        vorbis_analysis(&e.vb, nullptr);
-        vorbis_bitrate_addblock(&e.vb);
+    while ((ready = vorbis_analysis_blockout(&e.vd, &e.vb)) == 1) {
+        checkCall(vorbis_analysis(&e.vb, nullptr), "analyse a block");
+        checkCall(vorbis_bitrate_addblock(&e.vb), "hand a block to the bitrate manager");
         while (vorbis_bitrate_flushpacket(&e.vd, &packet)) {
-            ogg_stream_packetin(&e.os, &packet);
+            addPacket(e, packet);
             while (ogg_stream_pageout(&e.os, &page)) appendPage(out, page);
         }
     }
+    // 0 means that the analysis needs more input; any other value here is an error.
+    checkCall(ready, "take a block from the analysis");
 }
 
 }  // namespace
@@ -72,9 +96,9 @@
     if (vorbis_analysis_init(&e.vd, &e.vi) != 0) throw MediaError("Vorbis: cannot start the analysis");
     // Each flag is set right after its init call, so a throw later still releases what was set up.
     e.dsp = true;
-    vorbis_block_init(&e.vd, &e.vb);
+    checkCall(vorbis_block_init(&e.vd, &e.vb), "set up the analysis block");
     e.block = true;
-    ogg_stream_init(&e.os, kSerial);
+    checkCall(ogg_stream_init(&e.os, kSerial), "set up the stream");
     e.stream = true;
 
     std::string out;
@@ -82,12 +106,11 @@
     // Produces the three header packets: identification, comments and codebooks. The flush puts
     // them on pages of their own before any audio, because Ogg Vorbis starts audio on a fresh
     // page.
-    vorbis_analysis_headerout(&e.vd, &e.vc, &header, &comments, &codebooks);
-    ogg_stream_packetin(&e.os, &header);
-    ogg_stream_packetin(&e.os, &comments);
-    ogg_stream_packetin(&e.os, &codebooks);
-    ogg_page page;
-    while (ogg_stream_flush(&e.os, &page)) appendPage(out, page);
+    checkCall(vorbis_analysis_headerout(&e.vd, &e.vc, &header, &comments, &codebooks), "build the header packets");
+    addPacket(e, header);
+    addPacket(e, comments);
+    addPacket(e, codebooks);
+    flushPages(e, out);
 
     const size_t frames = interleaved.size() / static_cast<size_t>(channels);
     for (size_t done = 0; done < frames;) {
@@ -98,14 +121,17 @@
         for (int i = 0; i < n; ++i)
             for (int c = 0; c < channels; ++c)
                 buffer[c][i] = interleaved[(done + static_cast<size_t>(i)) * static_cast<size_t>(channels) + static_cast<size_t>(c)];
-        vorbis_analysis_wrote(&e.vd, n);
+        checkCall(vorbis_analysis_wrote(&e.vd, n), "hand samples to the analysis");
         drain(e, out);
         done += static_cast<size_t>(n);
     }
-    vorbis_analysis_wrote(&e.vd, 0);  // end of stream
+    checkCall(vorbis_analysis_wrote(&e.vd, 0), "mark the end of the samples");
     // Drains the blocks left after the end-of-stream mark, then flushes the final partial page.
     drain(e, out);
-    while (ogg_stream_flush(&e.os, &page)) appendPage(out, page);
+    // The last block's packet carries the end mark into the stream. Without it the tail of the
+    // music is missing, even if no call has reported a failure.
+    if (!ogg_stream_eos(&e.os)) throw MediaError("Vorbis: the stream ends without its closing packet");
+    flushPages(e, out);
     return out;
 }
 
